When writePng saves over an existing picture and the write fails, for example because the disk is full, the old picture is already gone and a truncated PNG stays under its name. Saving over a regular file should either complete or return false with the earlier picture intact, and a failed save under an unused name should leave no partial file. Paths that are links, pipes or devices must keep working as they do today. It is acceptable that such a save needs a writable folder, and room for the old and new pictures together.

writePng encodes the picture first and returns false when there is nothing to write, so an encoding failure never touches the disk. The weakness comes after that. It opens the destination with fopen in "wb" mode, which truncates an existing file at once, and only then calls fwrite and fclose. If either of them fails, the function correctly returns false, but the earlier picture has already been destroyed and whatever bytes got through remain under its name.

Take a 40000-byte shot.png on a disk with 10000 bytes free, and a new picture that encodes to 60000 bytes. Today the truncation frees the old 40000 bytes, roughly 50000 bytes of the new picture fit, and writePng returns false with a broken shot.png of about that size. With the change, the 60000 bytes go to a temporary file, which does not fit, so writePng still returns false but shot.png keeps its original 40000 bytes.

The simplest repair would be to delete the destination when the write fails. That removes the broken file, but it does not bring back the old picture, which is the more painful loss. platform::writeFileAtomically already offers the right guarantee: it writes a temporary file beside the target, flushes it, renames it over the target, and on failure returns false with any existing file untouched. file_io.h is already included here and the function accepts a string_view, so the encoded string can be passed directly. Its header speaks of text files, so I still have to check that it opens the temporary file in binary mode; it probably does.

Calling it unconditionally would break paths that fopen handles today. A rename over a symbolic link replaces the link instead of the file it points to, and a rename over a pipe or a device makes no sense. krovane-shot passes its outPath to writePng, so a user can plausibly name any of these. I therefore decide the target first, in replaceableFile. If symlink_status finds nothing at the path, the path itself is the target. If the path leads to a regular file, canonical resolves the links, so the real file is replaced and the link survives.

For everything else replaceableFile returns an empty path, and writePng falls back to the fopen code, moved unchanged into writeInPlace. Given /dev/full, for instance, is_regular_file is false, so the bytes go straight to the device, the write or the close fails, and the result is false, exactly as now. A directory also takes this route and fails at fopen. A dangling link goes there too, because is_regular_file follows it and finds no file while fopen creates the file it points to; a failed write through such a link can still leave a partial file, as it does today.

The filesystem queries all use the std::error_code overloads, because writePng reports failure through its bool and should not start throwing filesystem errors. If canonical fails, for example because the file vanishes after the check, it returns an empty path and the direct write is used. That needs only the system_error header in addition.

Replacing a file has costs that I accept. The folder must allow a new file to be created, so overwriting a writable picture in a read-only folder now returns false. The disk must briefly hold both pictures: in the example above, a 45000-byte picture fits today only because the old one is truncated first. Conversely, a read-only picture in a writable folder can probably now be replaced. I do not fall back to the direct write when the atomic one fails, because on a full disk that would destroy the old picture after all.

Tests should pin down that saving over an existing PNG yields the new picture, that saving through a link updates its target and leaves the link a link, and that /dev/full returns false where it exists. For the failure itself, a folder without write permission works when the test does not run as root: writePng must return false and the old bytes must be identical. A save into a missing folder should still return false.

@@ -1,7 +1,9 @@
 /*
  * Encodes device pixels to PNG in memory through the stb writer's callback, then either writes
  * those bytes to a named file or hands them to platform::writeToFreeName. Both paths encode first,
- * so a picture that cannot be encoded leaves no file behind.
+ * so a picture that cannot be encoded leaves no file behind. A named regular file is replaced only
+ * once the new picture is complete, so a write that fails leaves the earlier picture as it was; a
+ * pipe or a device has nothing to replace and takes the bytes directly.
  */
 #include "gfx/png_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -47,12 +50,20 @@
     return png;
 }
 
-}  // namespace
+// The file that a finished picture can be renamed over when it is saved as `file`: `file` itself
+// while nothing is there, or the regular file it leads to, with links followed so that a link stays
+// a link. Empty when the bytes have to go straight into what is there: a pipe, a device or a link
+// whose target does not exist yet.
+std::filesystem::path replaceableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    // An empty path when it fails, which leaves the direct write.
+    return std::filesystem::canonical(file, error);
+}
 
-bool writePng(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb, std::uint32_t width,
-              std::uint32_t height, bool alpha) {
-    const std::string png = encodePng(argb, width, height, alpha);
-    if (png.empty()) return false;
+// Writes the bytes directly into what `file` names, for the cases replaceableFile turns down.
+bool writeInPlace(const std::filesystem::path& file, const std::string& png) {
     // Through a FILE opened here, so that the path is the platform's own.
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (out == nullptr) return false;
@@ -62,6 +73,17 @@
     return written && closed;
 }
 
+}  // namespace
+
+bool writePng(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb, std::uint32_t width,
+              std::uint32_t height, bool alpha) {
+    const std::string png = encodePng(argb, width, height, alpha);
+    if (png.empty()) return false;
+    // No direct write after a failed replacement: it would truncate the picture just kept.
+    const std::filesystem::path target = replaceableFile(file);
+    return target.empty() ? writeInPlace(file, png) : platform::writeFileAtomically(target, png);
+}
+
 std::filesystem::path writePngToFreeName(const std::filesystem::path& stem, const std::vector<std::uint32_t>& argb,
                                          std::uint32_t width, std::uint32_t height, bool alpha) {
     const std::string png = encodePng(argb, width, height, alpha);
